When the start-up test finds that the settings file or notes.txt no longer holds its original bytes, the failure shows only the leading bytes of each side. For long contents both sides can look identical. The failure should report both sizes and where the contents diverge, so the fault can be diagnosed from the test output.

Both byte comparisons hand two `QByteArray` values straight to `EXPECT_EQ`. GoogleTest prints such a value as a container of characters and cuts it off after the leading elements. For the settings file the only addition is "the settings file was rewritten", and the notes.txt check adds nothing. This is enough for a body of a few bytes, but a body that `named` builds from a very long name has its interesting part far past the cut. The check still fails correctly, yet its output does not say what happened to the file.

Suppose notes.txt came back cut to 4000 of its 4096 'x' bytes. Today both sides print as the same leading run of 'x', and neither size is stated directly. With the new text the failure says that the contents part at offset 4000, that 4000 bytes were found with nothing from there on, and that 4096 were expected, continuing with sixteen times 78 in hex. For a settings body with a megabyte name of 'b' that lost its last byte, the offset is 1048579, the expected size is 1048580 and the one missing byte shows as 62.

I put this in a small helper, `difference`, next to the other byte helpers, because both comparisons need the same description. Dumping both contents in full would also hold the answer, but it would bury it under a megabyte of output. Sixteen bytes in hex from the point of divergence are enough to recognise a changed length field or text added at the end, and hex keeps NUL and non-UTF-8 bytes readable. When one side is a prefix of the other, the loop stops at the shorter size and `mid` gives an empty result for that side, so the brackets are simply empty.

The `EXPECT_EQ` conditions stay as strict as they are, and the streamed text is built only when a comparison fails, so a passing run does not pay for the scan. I keep what `readFile` returns in a local in both places, so that the description is about the very bytes that were compared and not about a second read. No separate test is needed for the helper; temporarily expecting a wrong byte is enough to check the wording by eye.

@@ -33,6 +33,21 @@
 QByteArray named(const QByteArray &name)
 {
     return lengthThen(static_cast<qint32>(name.size()), name);
+}
+
+// Where a file's bytes part from the expected ones, for a failing comparison: the test's own
+// print stops after the leading bytes, and a shape may be a megabyte long. A side that has ended
+// at the offset shows empty brackets.
+std::string difference(const QByteArray &found, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    const auto side = [at](const QByteArray &bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there [" + bytes.mid(at, 16).toHex(' ').toStdString() + "]";
+    };
+    return "they part at offset " + std::to_string(at) + "; found " + side(found) + "; expected " + side(expected);
 }
 
 // What the start-up must do with a shape; the switch in the loop picks the checks for each one.
@@ -103,7 +118,9 @@
         writeFile(kSettings, shape.bytes);
         OpenKakeiboInit();
         // Checked before the outcome: whatever the shape, reading it must not write the file back.
-        EXPECT_EQ(readFile(kSettings), shape.bytes) << "the settings file was rewritten";
+        const QByteArray settingsAfter = readFile(kSettings);
+        EXPECT_EQ(settingsAfter, shape.bytes)
+            << "the settings file was rewritten: " << difference(settingsAfter, shape.bytes);
         switch (shape.outcome) {
         case Outcome::Asked:
             // Asked means exactly one open dialog, whose cancel gives exactly the not-opened
@@ -133,7 +150,9 @@
     // Nothing was made beside the files the test wrote.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("gone.sqlf"))));
     // The file named in one shape is only read: its bytes are the same after every shape.
-    EXPECT_EQ(readFile(QStringLiteral("notes.txt")), QByteArray(4096, 'x'));
+    const QByteArray notes(4096, 'x');
+    const QByteArray notesAfter = readFile(QStringLiteral("notes.txt"));
+    EXPECT_EQ(notesAfter, notes) << "notes.txt was changed: " << difference(notesAfter, notes);
 }
 
 } // namespace
